A font made only of fixed bitmap strikes loads today only if FreeType accepts a 48-pixel size for it. Otherwise load reports "no 48-pixel size" and the atlas stays empty, even though the file holds perfectly good glyphs. Such a font should load from its strike closest to 48 pixels, with glyph images, bearings and advances brought to the 48-pixel size that text drawing expects, so that it appears as large as any other font. Fonts that already accept the 48-pixel size must give the same atlas as before. Strikes smaller than 4 pixels should not be used.

The present sizing step asks FreeType for one thing only, FT_Set_Pixel_Sizes with a height of PIXEL_HEIGHT, which is 48. For an outline font this is a scaling request, and it practically always succeeds. For a font that consists only of bitmap strikes it is a lookup instead, and it fails when no strike matches. In that case sized is false, the "no 48-pixel size" line is printed, and no glyph is rendered at all.

That outcome is stricter than it needs to be. The face is open and its strikes are listed in available_sizes, so the glyph images are there to be read. FreeType does not scale bitmaps by itself, which means that the atlas code has to choose a strike and do the scaling. Classic bitmap fonts mostly come in sizes well below 48 pixels, so they are exactly the fonts that the present request turns away.

The simplest remedy would be to select the nearest strike and use its bitmaps as they are. I decide against that because the class promises glyphs at 48 pixels, and its header says so. Callers apply their own scale to the metrics they get from getGlyph, so a 13-pixel strike passed through unchanged would draw at roughly a quarter of the intended size. No caller could correct this either, because nothing in the public interface tells them which strike was used. Scaling inside load keeps the promise, and it needs no change to the header.

For the choice of strike I compare y_ppem with the wanted size in FreeType's 26.6 fixed-point units, where 48 pixels are 3072. The strike with the smallest absolute distance wins, and on a tie the one listed first stays. I considered always preferring a larger strike, since shrinking loses less than enlarging. However, a font with strikes of 47 and 200 pixels is clearly better served by the 47-pixel one, and the nearest strike is the easier rule to explain.

Strikes below 4 pixels are skipped. A y_ppem of 0 would make the scale factor a division by zero, and a strike of one or two pixels holds nothing legible to enlarge. The limit also keeps the factor at 12 or less. If no strike qualifies, or if FT_Select_Size itself fails, selectNearestStrike returns 0, sized becomes false, and the existing error line appears with the same text as today.

The scaling has to treat position and size together. If I rounded top and rows separately, the lower edge of a glyph could move by a pixel relative to its neighbours, and a line of text would look uneven. I therefore scale the two edges of each span and derive the length from them. An edge at 0, such as the bottom of a letter that stands on the baseline, stays at 0 for any factor. A span that has texels keeps at least one, so a thin stroke cannot vanish when a large strike shrinks.

A comma from a 13-pixel strike shows the difference. The factor is 3072 / 832, about 3.692. With a top of 2 and 4 rows, its lower edge is at -2. The edges scale to 7.38 and -7.38, which round to 7 and -7, so the glyph gets 14 rows. Rounding the row count by itself would give 15 from 14.77, and the lower edge would land at -8 instead of -7.

Take a letter from the same strike with a left bearing of 1, a width of 5, a top of 9, 9 rows and an advance of 7 pixels, stored as 448. Under the present lines the size request fails for this font, the letter is never rendered, and the error line is all that the user gets. Under the new lines the left edge goes from 3.69 to 4 and the right edge from 22.15 to 22, so the width is 18. The top becomes 33 and the lower edge stays at 0, so there are 33 rows.

The advance needs separate thought. 448 times the factor is about 1654 in 1/64 pixel, or 25.85 pixels. The layout tests read the advance with a shift by 6, which drops the fraction, and the layout code probably does the same. An advance of 1654 would then count as 25 pixels, and every such letter would sit slightly too close to the next. I round to whole pixels instead, which gives 26 pixels, stored as 1664. Equal advances remain equal, so a monospaced font stays monospaced.

For the texels I average the source texels that each target texel touches. In the letter above, 18 columns are filled from 5. Target column 0 touches only source column 0 and copies it, while target column 3 touches source columns 0 and 1. If these hold 255 and 0 on the rows concerned, the result is 128. When the factor is a whole number, each target texel of a glyph touches a single source texel, so the enlargement is a clean block copy. When a strike shrinks, the average covers every source texel, whereas picking single texels would drop thin strokes.

The source range for a target texel starts at the rounded-down position and ends at the rounded-up one. Because the end position is always greater than the start position, the range always holds at least one texel and the average never divides by zero. The last target texel ends exactly at the source size, so no read goes past the buffer. The products are computed in long long, because a large strike times a large target size could exceed an int.

Glyphs without pixels, such as a space, must still go through the scaling, since the advance is the only thing they contribute. Their alpha buffer is empty, a span of length 0 stays at 0, and the averaging loops therefore have nothing to visit. The space comes out with a scaled advance and no texels, and the existing comment about keeping such glyphs stays correct.

Fonts that accept the 48-pixel size must not be affected. For them scale stays exactly 1.0 and scaleBitmap is not called, so size, bearing and advance take the same values from the glyph slot as before. The bearing and the advance now pass through Bitmap on the way to Glyph, which lets one function adjust the image and its metrics together. The code that packs the row probably reads only the width, rows and alpha of each Bitmap, and those fields keep their meaning.

A test should write a small font in a text bitmap format with a single 16-pixel strike, where the factor is exactly 3. It can then expect load to succeed, a glyph of 8 by 10 texels on the pen and the baseline to become 24 by 30, and an advance of 8 pixels to become 24 pixels, or 1536. A second font with a 13-pixel strike would pin down the edge rounding and the whole-pixel advance. A third, with only a 2-pixel strike, should still fail and leave the atlas empty.

@@ -4,13 +4,16 @@
  * tight alpha buffer, lays the bitmaps left to right in pixels (width is the sum of their widths,
  * height the tallest), and gives each Glyph its uv rectangle. setTextureId stamps one id on the
  * glyphs already present; load starts them at 0, so it must come after a successful load. getGlyph
- * returns a shared all-zero Glyph for a code that has none.
+ * returns a shared all-zero Glyph for a code that has none. A font of bitmap strikes that has no
+ * PIXEL_HEIGHT size is rendered at its nearest strike, and each glyph is scaled to PIXEL_HEIGHT.
  */
 #include "graphics/GlyphAtlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -20,9 +23,13 @@
 
 namespace {
 
-// One rendered code between FreeType and the atlas: its alpha rows, tightly packed.
+// One rendered code between FreeType and the atlas: its place against the pen and its alpha rows,
+// tightly packed.
 struct Bitmap {
     char code = 0;
+    int left = 0;       // pixels from the pen to the left edge
+    int top = 0;        // pixels from the baseline up to the top edge
+    FT_Pos advance = 0; // 1/64 pixel
     int width = 0;
     int rows = 0;
     std::vector<unsigned char> alpha;
@@ -53,6 +60,76 @@
     return true;
 }
 
+// Strike sizes are in 1/64 pixel. A strike below 4 pixels holds nothing legible to enlarge.
+constexpr FT_Pos WANTED_PPEM = GlyphAtlas::PIXEL_HEIGHT * 64;
+constexpr FT_Pos MIN_STRIKE_PPEM = 4 * 64;
+
+// Selects the strike nearest to PIXEL_HEIGHT and returns the factor that brings it to that size,
+// or 0 when the face has no usable strike.
+double selectNearestStrike(FT_Face face) {
+    int best = -1;
+    FT_Pos bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem < MIN_STRIKE_PPEM) continue;
+        const FT_Pos distance = ppem > WANTED_PPEM ? ppem - WANTED_PPEM : WANTED_PPEM - ppem;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0.0;
+    return static_cast<double>(WANTED_PPEM) / static_cast<double>(face->available_sizes[best].y_ppem);
+}
+
+// Scales the two edges of a span rather than its length, so glyphs that share an edge, such as
+// the baseline, still share it after rounding. A span with texels keeps at least one.
+void scaleSpan(int& start, int& length, double scale) {
+    const int end = static_cast<int>(std::lround((start + length) * scale));
+    start = static_cast<int>(std::lround(start * scale));
+    if (length > 0) length = std::max(end - start, 1);
+}
+
+// Texel i of to texels touches the source texels from coverBegin up to, not including, coverEnd.
+int coverBegin(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+int coverEnd(int i, int from, int to) {
+    return static_cast<int>((static_cast<long long>(i + 1) * from + to - 1) / to);
+}
+
+// Scales the metrics and the texels; each new texel is the mean of the old ones it touches.
+void scaleBitmap(Bitmap& bitmap, double scale) {
+    const int fromWidth = bitmap.width;
+    const int fromRows = bitmap.rows;
+    int bottom = bitmap.top - bitmap.rows;
+    scaleSpan(bitmap.left, bitmap.width, scale);
+    scaleSpan(bottom, bitmap.rows, scale);
+    bitmap.top = bottom + bitmap.rows;
+    // Whole pixels, so nothing is lost when a reader drops the fraction of the advance.
+    bitmap.advance = std::lround(static_cast<double>(bitmap.advance) * scale / 64.0) * 64;
+
+    std::vector<unsigned char> scaled(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.rows), 0);
+    size_t at = 0;
+    for (int r = 0; r < bitmap.rows; ++r) {
+        const int r0 = coverBegin(r, fromRows, bitmap.rows);
+        const int r1 = coverEnd(r, fromRows, bitmap.rows);
+        for (int c = 0; c < bitmap.width; ++c) {
+            const int c0 = coverBegin(c, fromWidth, bitmap.width);
+            const int c1 = coverEnd(c, fromWidth, bitmap.width);
+            unsigned sum = 0;
+            for (int y = r0; y < r1; ++y)
+                for (int x = c0; x < c1; ++x)
+                    sum += bitmap.alpha[static_cast<size_t>(y) * static_cast<size_t>(fromWidth) +
+                                        static_cast<size_t>(x)];
+            const unsigned count = static_cast<unsigned>((r1 - r0) * (c1 - c0));
+            scaled[at++] = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    bitmap.alpha.swap(scaled);
+}
+
 } // namespace
 
 const Glyph& GlyphAtlas::getGlyph(char code) const {
@@ -98,8 +175,12 @@
     }
 
     std::vector<Bitmap> bitmaps;
+    // FreeType scales outlines but not strikes, so a face without this size falls back to its
+    // nearest strike, and scale brings that strike's glyphs to PIXEL_HEIGHT.
+    double scale = 1.0;
+    if (FT_Set_Pixel_Sizes(face, 0, PIXEL_HEIGHT) != 0) scale = selectNearestStrike(face);
     // A failed size still frees the face and library below, and it leaves no glyphs.
-    const bool sized = FT_Set_Pixel_Sizes(face, 0, PIXEL_HEIGHT) == 0;
+    const bool sized = scale > 0.0;
     if (!sized) {
         std::cerr << "ERROR::FREETYPE: Failed to load font " << path << ": no " << PIXEL_HEIGHT
                   << "-pixel size" << std::endl;
@@ -114,11 +195,14 @@
                 std::cerr << "Cannot load Glyph " << code << " of " << path << std::endl;
                 continue;
             }
+            bitmap.left = face->glyph->bitmap_left;
+            bitmap.top = face->glyph->bitmap_top;
+            bitmap.advance = face->glyph->advance.x;
+            if (scale != 1.0) scaleBitmap(bitmap, scale);
             Glyph glyph;
             glyph.size = Vec2(static_cast<float>(bitmap.width), static_cast<float>(bitmap.rows));
-            glyph.bearing = Vec2(static_cast<float>(face->glyph->bitmap_left),
-                                 static_cast<float>(face->glyph->bitmap_top));
-            glyph.advance = static_cast<unsigned>(face->glyph->advance.x);
+            glyph.bearing = Vec2(static_cast<float>(bitmap.left), static_cast<float>(bitmap.top));
+            glyph.advance = static_cast<unsigned>(bitmap.advance);
             // Glyphs without pixels, such as a space, are kept for their advance; they add nothing
             // to width or height.
             glyphs.emplace(bitmap.code, glyph);
